When extending a partner table, splitting its addresses in a copy or splitting them again in detail fails, the review rows and detailed-split counts noted for it are taken back. That only happens when the step returns normally. If the operator chooses Quit at an error prompt during the split, the exception passes by, and the summary keeps rows and counts for a table that was left as it was.

The notes of such an abandoned attempt should disappear however it ends, and the three operations should share one handling of it. Progress lines, summary reasons and successful runs must stay the same.

While a table is being split, the run's summary fills up as it goes: review rows are added to `run.summary.review_rows`, and with the detailed split two more counts grow. These notes are only true if the split reaches the disk. The present code knows this, because `extend`, `split_in_copy` and `split_again` each take a mark of the rows and a `DetailedCounts` before they start, and put both back when the work fails.

The weakness is in how they are put back. In all three functions it is an ordinary statement on the failure path: a lambda called `unchanged` in `extend`, and a block after the outcome check in the other two. An exception reaches none of them. The table layer documents that Quit at the run-time error prompt throws `ProgramExit`, which is meant to travel up to `main()`, and the split reads and writes every record through that layer. So there is a documented way out of the middle of a split that skips the cleanup.

The files do not have this problem in `extend`. `Staged` erases whatever is still staged in its destructor, so leaving by an exception leaves the user's table as it was. The summary has no such protection. After a Quit the old table is intact, yet the summary still describes records of a new table that no longer exists.

A concrete case shows it. Suppose the review list holds 5 rows and `addresses_detailed` is 40 when `split_in_copy` starts on I_TVEVO. The split handles 12 addresses, notes 3 rows, and then a write error is answered with Quit. Under the present lines the exception leaves the function with 8 rows and a count of 52. With the new lines the same exception leaves 5 rows and a count of 40, the same figures a reported failure already gives.

Whether the report or the summary is actually written on the Quit path is decided further up, and I would still have to check that. I do not think the answer changes the decision. The summary should be correct for whoever reads it after the exception, and this file is the one that knows where each table's attempt begins and ends.

The natural fix is to give the notes the same ownership rule the staged files have. I introduce a small class, `TableNotes`, which takes the mark and the counts when it is constructed and takes everything back in its destructor unless `keep` has been called. Taking back is the default and keeping is the explicit act, so a future early return or a new exception cannot reintroduce the gap.

The alternative is a `try`/`catch` with a rethrow in each of the three functions. That would fix the symptom, but it would add a second copy of the cleanup to each of three places that already hold one, and each would have to remember both the rows and the counts. Moving the cleanup into `rewrite_table` is no option either: it is declared elsewhere, and `extend` does not go through it.

The reported failure needs some care, because order matters there. Today the notes go first, then the table is noted as left alone, then the progress line is written. I keep that order by giving `TableNotes` a public `take_back`, which the shared function `left_unchanged` calls before it reports. The class remembers that it is finished, so the destructor does not repeat the work afterwards.

The three failure reports differ only in two phrases, the reason in the summary and the step named in the progress line, and in the error number that `extend` alone passes, so `left_unchanged` takes those as arguments. For the extension the step is "struktúra bővítése", and the line still reads name, ".DBF ", the step and " nem sikerült, a tábla változatlan!". In `extend` each caller of `unchanged` also discards the staged files just before calling it. I move that `discard` to the start of the lambda, so it still happens before the journal's error number is read.

The point at which the notes become permanent differs between the three. In `extend` it is right after `put_in_place` succeeds for the table itself, because from then on the new table is the user's table even if an index file cannot be replaced. In `split_in_copy` it is the `replaced` outcome. Both then count the table as split once per run through `first_judgement`, so I put keeping and counting together in `count_as_split`.

`split_again` is the case that would be easy to get wrong. Its outcome can also be `abandoned`, which its header defines as a table where no record changes; every record has been judged all the same. The present code returns quietly there and leaves the rows in the list. So I call `keep` as soon as the outcome is known not to be `failed`, before the check for `replaced`. Keeping only on `replaced` would silently lose review rows for a table that is already in good order.

The report about index files that could not be put in place is also written out three times with the same two texts. Since I am already rewriting the code around it, I give it one function, `index_left`, and a second, `note_indexes`, which adds the rebuilt count of a `Rewrite` and goes through its `indexes_left`. `extend` keeps its own loop, because it replaces the files itself and must remember whether all of them are in place.

Two risks remain. The destructor may run while an exception is in flight, so `take_back` on the rows must not throw. It shortens a list and probably a temporary file, which I expect to be safe, but it deserves a look. The other is an exception thrown inside `rewrite_table` after the table has been replaced, which would now take back notes that are true. The replacement is probably its last phase, so that window should be very small.

A test should make a table operation fail in the middle of a split, answer the prompt with Quit, and check that the number of review rows and both detailed counts equal their values from before the call. A second test should run the detailed split twice over a table with an address that needs a look, and check that the second run, where nothing changes, still lists that row. The existing checks of progress lines and summary reasons should pass as they are, since those texts are composed to the same bytes.

@@ -38,7 +38,10 @@
 //     of the table and put it in place.
 // Whatever fails before the table is put in place leaves the old table and
 // its index files exactly as they were, and a converted table is never half
-// split: a run cut short anywhere is finished by the next one.
+// split: a run cut short anywhere is finished by the next one. The review
+// rows and the detailed split's counts noted during a split that fails are
+// taken back, also when the run is left from an error prompt in the middle
+// of it.
 
 namespace rz::conversion {
 namespace {
@@ -58,6 +61,68 @@
   if (failure.empty() && os_error != 0) failure = error_in_words(os_error);
   run.summary.note_table_left(join_path(current_folder(), file),
                               failure.empty() ? reason : reason + " (" + failure + ")");
+}
+
+// What splitting one table notes in the run's summary as it goes: the review
+// rows and the detailed split's counts. They hold only for a table whose
+// split is in place (or needed no change), so they are taken back unless
+// `keep` was called: by `take_back` before a failure is reported, else by the
+// destructor, when an exception (Quit at an error prompt) ends the work.
+class TableNotes {
+ public:
+  explicit TableNotes(run::RunSummary& summary)
+      : summary_(summary), rows_before_(summary.review_rows.mark()), counts_before_(summary) {}
+  ~TableNotes() { take_back(); }
+  TableNotes(const TableNotes&) = delete;
+  TableNotes& operator=(const TableNotes&) = delete;
+
+  // The notes stay, whatever follows.
+  void keep() { settled_ = true; }
+  // Takes back everything noted since the construction; nothing when the
+  // notes were kept or taken back already.
+  void take_back() {
+    if (settled_) return;
+    settled_ = true;
+    summary_.review_rows.take_back(rows_before_);
+    counts_before_.restore(summary_);
+  }
+
+ private:
+  run::RunSummary& summary_;
+  const run::ReviewRows::Mark rows_before_;
+  const DetailedCounts counts_before_;
+  bool settled_ = false;
+};
+
+// Reports a table that stays as it was because `step` failed: its notes are
+// taken back, `reason` goes to the summary and `step` to the progress line.
+void left_unchanged(run::Run& run, std::string_view table, TableNotes& notes,
+                    const std::string& reason, const std::string& step, int os_error = 0) {
+  notes.take_back();
+  left_alone(run, table, reason, os_error);
+  run.FTCMOZI(std::string(table) + ".DBF " + step +
+              " nem sikerült, a tábla változatlan!"_cp852);
+}
+
+// The table is in place with its addresses split: its notes stay, and it
+// counts as split, once per run.
+void count_as_split(run::Run& run, std::string_view table, TableNotes& notes) {
+  notes.keep();
+  if (run.summary.first_judgement(current_folder() + "\\" + std::string(table)))
+    ++run.summary.tables_split;
+}
+
+// Reports an index file of the table whose new version could not take its
+// place.
+void index_left(run::Run& run, std::string_view table, const std::string& file) {
+  run.FTCMOZI(std::string(table) + ".DBF -> " + file + " cseréje nem sikerült!!"_cp852);
+  left_alone(run, file, "az indexfájl cseréje nem sikerült"_cp852);
+}
+
+// Counts and reports the index files of a rewritten table.
+void note_indexes(run::Run& run, std::string_view table, const Rewrite& r) {
+  run.summary.indexes_rebuilt += r.indexes_rebuilt;
+  for (const std::string& file : r.indexes_left) index_left(run, table, file);
 }
 
 std::uint32_t count_visible(Workspace& db) {
@@ -240,23 +305,21 @@
     if (!present) AVEVOSTRU.push_back(added);
   }
 
-  // The rows noted for a table that stays as it was are taken back.
-  const run::ReviewRows::Mark rows_before = run.summary.review_rows.mark();
-  const DetailedCounts counts_before(run.summary);
+  // Until the table is in place, leaving this function in any way takes back
+  // the notes and erases the staged files.
+  TableNotes notes(run.summary);
   Staged staged(db, plans.size());
   const auto unchanged = [&](int os_error = 0) {
-    run.summary.review_rows.take_back(rows_before);
-    counts_before.restore(run.summary);
-    left_alone(run, table, "a bővítés nem sikerült"_cp852, os_error != 0 ? os_error : staged.error());
-    run.FTCMOZI(name + ".DBF struktúra bővítése nem sikerült, a tábla változatlan!"_cp852);
+    staged.discard();
+    left_unchanged(run, table, notes, "a bővítés nem sikerült"_cp852, "struktúra bővítése"_cp852,
+                   os_error != 0 ? os_error : staged.error());
   };
-  if (!staged.begin(name) || !write_extended_copy(run, table, visible, fields, AVEVOSTRU, replacing, AKTJELLEG)) {
-    staged.discard();
+  if (!staged.begin(name) ||
+      !write_extended_copy(run, table, visible, fields, AVEVOSTRU, replacing, AKTJELLEG)) {
     return unchanged();
   }
   run.FTCMOZI("Struktúra bővítés kész!"_cp852);
   if (!open_exclusive(db, kStagedTable) || !stage_indexes(run, table, plans, staged)) {
-    staged.discard();
     return unchanged();
   }
   close_staged_alias(db);
@@ -264,22 +327,19 @@
   for (std::size_t i = 0; i < plans.size(); ++i)
     replacements.push_back({Staged::index_name(i) + ".ntx", plans[i].file});
   if (!staged.commit(name, replacements)) {
-    staged.discard();
     return unchanged();
   }
 
   // The table goes first: until it is in place, nothing has changed.
   if (const int error = recovery::put_in_place(staged.table_path(), db.in_default_dir(name + ".dbf")); error != 0) {
-    staged.discard();
     return unchanged(error);
   }
+  count_as_split(run, table, notes);
   ++run.summary.tables_extended;
-  if (run.summary.first_judgement(current_folder() + "\\" + name)) ++run.summary.tables_split;
   bool all_in_place = true;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     if (recovery::put_in_place(staged.index_path(i), db.in_default_dir(plans[i].file)) != 0) {
-      run.FTCMOZI(name + ".DBF -> " + plans[i].file + " cseréje nem sikerült!!"_cp852);
-      left_alone(run, plans[i].file, "az indexfájl cseréje nem sikerült"_cp852);
+      index_left(run, table, plans[i].file);
       all_in_place = false;
     } else {
       ++run.summary.indexes_rebuilt;
@@ -295,27 +355,18 @@
 // index files stay valid), which then takes the table's place.
 void split_in_copy(run::Run& run, std::string_view table, const PartnerFields& fields,
                    const PublicSpaceTable& AKTJELLEG) {
-  const std::string name(table);
-  const run::ReviewRows::Mark rows_before = run.summary.review_rows.mark();
-  const DetailedCounts counts_before(run.summary);
+  TableNotes notes(run.summary);
   const std::vector<std::string> parts = part_field_names(fields, run.settings.detailed);
   const Rewrite r = rewrite_table(run, table, parts, [&] {
     split_addresses(run, table, fields, AKTJELLEG);
     return true;
   });
   if (r.outcome != Rewrite::Outcome::replaced) {
-    run.summary.review_rows.take_back(rows_before);
-    counts_before.restore(run.summary);
-    left_alone(run, table, "a címek bontása nem sikerült"_cp852);
-    run.FTCMOZI(name + ".DBF címeinek bontása nem sikerült, a tábla változatlan!"_cp852);
-    return;
-  }
-  if (run.summary.first_judgement(current_folder() + "\\" + name)) ++run.summary.tables_split;
-  run.summary.indexes_rebuilt += r.indexes_rebuilt;
-  for (const std::string& file : r.indexes_left) {
-    run.FTCMOZI(name + ".DBF -> " + file + " cseréje nem sikerült!!"_cp852);
-    left_alone(run, file, "az indexfájl cseréje nem sikerült"_cp852);
-  }
+    return left_unchanged(run, table, notes, "a címek bontása nem sikerült"_cp852,
+                          "címeinek bontása"_cp852);
+  }
+  count_as_split(run, table, notes);
+  note_indexes(run, table, r);
 }
 
 // A table an earlier run split, with --detailed: the records nobody edited
@@ -323,23 +374,17 @@
 void split_again(run::Run& run, std::string_view table, const PartnerFields& fields,
                  const PublicSpaceTable& AKTJELLEG) {
   const std::string name(table);
-  const run::ReviewRows::Mark rows_before = run.summary.review_rows.mark();
-  const DetailedCounts counts_before(run.summary);
+  TableNotes notes(run.summary);
   const Rewrite r = split_again_in_detail(run, table, fields, AKTJELLEG);
   if (r.outcome == Rewrite::Outcome::failed) {
-    run.summary.review_rows.take_back(rows_before);
-    counts_before.restore(run.summary);
-    left_alone(run, table, "a részletes bontás nem sikerült"_cp852);
-    run.FTCMOZI(name + ".DBF címeinek részletes bontása nem sikerült, a tábla változatlan!"_cp852);
-    return;
-  }
+    return left_unchanged(run, table, notes, "a részletes bontás nem sikerült"_cp852,
+                          "címeinek részletes bontása"_cp852);
+  }
+  // A table where no record changed (`abandoned`) was judged all the same.
+  notes.keep();
   if (r.outcome != Rewrite::Outcome::replaced) return;
   run.FTCMOZI(name + ".DBF címei részletesen bontva"_cp852);
-  run.summary.indexes_rebuilt += r.indexes_rebuilt;
-  for (const std::string& file : r.indexes_left) {
-    run.FTCMOZI(name + ".DBF -> " + file + " cseréje nem sikerült!!"_cp852);
-    left_alone(run, file, "az indexfájl cseréje nem sikerült"_cp852);
-  }
+  note_indexes(run, table, r);
 }
 
 }  // namespace
